SetWindowPos does not keep a sensible front-to-back order in two cases. Naming another window as insertAfter has no effect on the order, for children and top-level windows alike. HWND_BOTTOM on an owned top-level window puts it behind its owner, so a dialog can vanish under the window it belongs to.

A window should end up directly behind the window named. Whatever position is asked for, a top-level window must stay in front of its owner and behind the windows it owns. A handle that is not a sibling in the same order, or is the window itself, should leave the order alone.

SetWindowPos treats children and top-level windows in two separate blocks, and both recognise only the special values of insertAfter. For a child, HWND_BOTTOM moves it to the start of zkids, and an empty handle or HWND_TOPMOST moves it to the end. For a top-level window, HWND_TOPMOST and the empty handle go through BringToFront, while HWND_BOTTOM erases the handle from zorder and pushes it back at the end. Neither block has a branch for an ordinary window handle, so a caller who names a sibling gets no reordering at all and nothing in these blocks reports it.

The second fault is in the HWND_BOTTOM branch for top-level windows. It appends the handle without looking at who owns it. BringToFront takes care to insert the owned windows ahead of the raised one, so the model clearly intends a dialog to stay in front of its owner. HWND_BOTTOM breaks that intention with a plain push_back. Since a dialog may well disable its owner while it is open, a dialog hidden behind that owner can leave the user with nothing visible to answer.

With values: let the order, front first, be D, X, A, where A owns D. SetWindowPos(D, HWND_BOTTOM) with the z-order flag clear gives X, A, D today, so D lies behind A. I want X, D, A: D goes as far back as it can without passing its owner. If the order is D, A, X, today's result is A, X, D, and the right answer is to leave D where it is, because it already stands directly in front of A.

The sibling case shows the other fault. With top-level windows X, Y, Z and no ownership, SetWindowPos(X, Y) leaves X, Y, Z today, whereas the caller asks for Y, X, Z. For children the list runs the other way round. With zkids holding a, b, c from bottom to top, placing c behind a should give c, a, b, but today the list stays a, b, c. The opposite directions are the easiest thing to get wrong, so each list gets its own small function whose comment says which way the list runs.

For top-level windows I use one function, PlaceTopLevel, for both HWND_BOTTOM and a named window. After taking the window out of zorder, it walks the list once and records three places: the wanted one, the position of the owner, and the position just past the last window that this one owns. The wanted place is then limited by the other two. An empty `after` means the very back, so HWND_BOTTOM for a window without an owner still lands at the end, exactly as push_back does now.

An alternative is to move the window together with everything it owns, as BringToFront does. I decide against it because it would change HWND_BOTTOM for an owner: today its owned windows keep their places when the owner goes to the back, and a caller may rely on that. Limiting the position moves just one window and still keeps the ownership order. The price is that an owner placed behind a far-front window stops behind its own dialog if that dialog stands further back. That is the nearest place the rule permits.

Only direct ownership has to be examined. If D2 is owned by D1 and D1 by A, D2 already stands before D1, so staying behind D1 also keeps A behind D2. This depends on the rule holding before each call. Once HWND_BOTTOM respects owners, both functions that reorder zorder preserve it, and I record the rule at the zorder member so that later code does not append to the list directly.

Handles that make no sense as a reference need care. If insertAfter is the window itself, erasing it first would make the reference impossible to find, so both functions return before they touch the list. The same check covers destroyed windows, children of another parent, and a child named for a top-level window, because none of them is in the list being searched. I keep the requested move and size in effect in these cases. Refusing the whole call would be stricter, but callers that pass such a handle get their geometry applied today.

For children, the renderer walks GetChildrenZOrder, so a changed zkids order should show up when it draws. A child with WS_EX_TOPMOST is listed above the ordinary ones regardless of its place in zkids, so placing it behind an ordinary sibling does not lower it visibly. I leave that alone, because the window.h comment promises topmost children above all. The existing child branches for the top and the bottom stay as they are.

Tests should pin down both directions: GetTopLevelWindows for X placed behind Y, and GetChildrenZOrder for c placed behind a. They should also check that an owned window sent to HWND_BOTTOM stops directly in front of its owner, that an unowned one still goes last, and that an owner placed behind a front window remains behind its dialog. A last group should pass the window's own handle, a destroyed handle and another parent's child, and expect the order to be unchanged while a requested move still takes effect.

@@ -84,7 +84,9 @@
   bool ready = false;
   std::deque<Window> slots;  // a deque, so references survive growth
   std::deque<uint32_t> freeSlots;
-  std::vector<Hwnd> zorder;  // top-level windows, front first
+  // Top-level windows, front first. A window always stands before its owner; BringToFront and
+  // PlaceTopLevel, which do all the reordering, keep it so.
+  std::vector<Hwnd> zorder;
   // May be a child or a top-level window. It is empty when nothing has the focus, and also while
   // SetFocus is telling the old holder that it lost it.
   Hwnd focus;
@@ -307,6 +309,36 @@
   // in front.
   s.zorder.insert(s.zorder.begin(), top);
   s.zorder.insert(s.zorder.begin(), owned.begin(), owned.end());
+}
+
+// Moves a top-level window directly behind `after`, or to the very back when `after` is empty, but
+// never behind its own owner nor in front of a window it owns: it then stops at the nearest place
+// that keeps that order. Only this window moves. An `after` that is the window itself or isn't in
+// the list changes nothing.
+void PlaceTopLevel(Hwnd top, Hwnd after) {
+  // Say the order, front first, is D, X, A, where A owns D. Sending D to the back gives X, D, A.
+  std::vector<Hwnd>& z = S().zorder;
+  if (after && (after == top || std::find(z.begin(), z.end(), after) == z.end())) return;
+  const Hwnd owner = GetOwner(top);
+  EraseHandle(z, top);
+  auto wanted = z.end();
+  auto foremost = z.begin();  // just past the last window that `top` owns
+  auto hindmost = z.end();    // at the owner, so that inserting there lands in front of it
+  for (auto it = z.begin(); it != z.end(); ++it) {
+    if (*it == after) wanted = it + 1;
+    if (*it == owner) hindmost = it;
+    if (GetOwner(*it) == top) foremost = it + 1;
+  }
+  z.insert(std::min(std::max(wanted, foremost), hindmost), top);
+}
+
+// Moves a child directly behind one of its siblings. zkids runs bottom first, so behind means just
+// before the sibling in the list. A handle that is the child itself or no sibling changes nothing.
+void PlaceChildBehind(Window& parent, Hwnd child, Hwnd sibling) {
+  std::vector<Hwnd>& kids = parent.zkids;
+  if (sibling == child || std::find(kids.begin(), kids.end(), sibling) == kids.end()) return;
+  EraseHandle(kids, child);
+  kids.insert(std::find(kids.begin(), kids.end(), sibling), child);
 }
 
 // The top-level window becomes the active one: the one losing activation hears WM_ACTIVATE
@@ -1100,6 +1132,9 @@
   return SetWindowPos(h, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// insertAfter is HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or the window that h is to lie directly
+// behind: a sibling for a child, another top-level window for a top-level one. Any other handle
+// leaves the order alone, while the move and the new size still take effect.
 bool SetWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int width, int height, uint32_t flags) {
   Window* w = Live(h);
   if (!w) return false;
@@ -1125,19 +1160,22 @@
       } else if (!insertAfter || insertAfter == HWND_TOPMOST) {
         EraseHandle(p->zkids, h);
         p->zkids.push_back(h);
+      } else {
+        PlaceChildBehind(*p, h, insertAfter);
       }
     }
   }
   if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
-    WinState& s = S();
     if (insertAfter == HWND_TOPMOST) {
       w->exStyle |= WS_EX_TOPMOST;
       BringToFront(h);
     } else if (insertAfter == HWND_BOTTOM) {
-      EraseHandle(s.zorder, h);
-      s.zorder.push_back(h);
+      // An owned window stops in front of its owner.
+      PlaceTopLevel(h, {});
     } else if (!insertAfter) {
       BringToFront(h);
+    } else {
+      PlaceTopLevel(h, insertAfter);
     }
   }
   if (r.left != old.left || r.top != old.top) {
